When a check on the main menu's greeting fails, the test output says too little. A menu without a greeting should fail its tests with a readable message instead of risking a null pointer crash that takes down the whole test program. A translated greeting with a wrong placeholder, or one that is too long, should be reported with its text, because the language number alone leaves the reader to look it up.

There are two weak spots, both in how greeting problems are reported. The fixture's SetUp creates a CountingMain and pushes it, but checks nothing about it. The helper greeting() walks the menu's children and returns null when none of them is a PlayerGreeting. The tests that read the greeting probably dereference that result directly, so a menu that loses its greeting ends in a segmentation fault. That stops the test program, and the output never mentions a greeting.

The second spot is the loop over the languages. Its three checks add only lang to their output. Suppose language 3 had the text "Hello, %s and %s!". Both placeholders pass the comparison with "%s", then conversions is 2, and the failure shows 2 against 1u followed by a bare 3. With the new output, the same failure also carries a trace that says language 3 and quotes the whole text, so the second placeholder is obvious. For "Hello, %d!" the present output shows "%d" against "%s" and the number, while the new output adds that the conversion is at byte 7 and quotes the text. The length check gains the size of the text in bytes, since the compared sum already includes Profile::NAME_SIZE.

For the missing greeting I put an ASSERT_NE at the end of SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so no test gets as far as using the null pointer, and TearDown still runs. The alternative is an assertion in each test that reads the greeting, but that repeats the same line and is easy to forget in a new test. The cost is that tests which only click buttons also fail when the greeting is missing. I accept that, because the greeting is a fixed part of this menu and the message states the cause. It also gives countChildren(), which separates an empty menu from one that lacks just this child.

The check has to run before any frame, because each test can first decide whether a profile exists. It therefore relies on the menu creating its greeting in the constructor. That is probably so, since the only functions ContextMain declares are its constructor, destructor, tickContents and onStartGame, but it is worth confirming by running the tests. I leave _greetingText out of this check, as the missing child is the case that greeting() itself reports with null.

In the loop, SCOPED_TRACE fits better than a longer message on each check, because it covers all three and ends with each round. UString holds bytes in a language's code page, so I pass the text through PrintToString, which escapes bytes that are not printable ASCII and keeps the terminal output readable. The compared values and limits stay as they are, so a correct set of translations passes as before. No additional test is needed, since this only changes what a failure prints and where it stops.

@@ -44,6 +44,10 @@
         ScreenFixture::SetUp();
         menu = new CountingMain();
         stack().pushContext(menu);
+        // A fatal failure here keeps the test body from running, so a menu that lost its greeting
+        // is reported as such and no test goes on to use a null pointer.
+        ASSERT_NE(greeting(), nullptr)
+            << "none of the menu's " << menu->countChildren() << " children is a PlayerGreeting";
     }
 
     // The menu with a named current profile, on top after its first frame.
@@ -54,8 +58,9 @@
         frame();
     }
 
-    // Walks the menu's children and returns the first greeting, or null if there is none. The cast
-    // to JexBase comes first because the links are plain BasicLink pointers.
+    // Walks the menu's children and returns the first greeting, or null if there is none. SetUp
+    // fails the test on null, so the test bodies use the result without a check. The cast to
+    // JexBase comes first because the links are plain BasicLink pointers.
     PlayerGreeting* greeting() const {
         for (BasicLink* node = menu->_firstChild; node; node = node->_next) {
             if (auto* found = dynamic_cast<PlayerGreeting*>(static_cast<JexBase*>(node)))
@@ -81,17 +86,22 @@
 TEST_F(ContextMainTest, EveryLanguageGreetsWithOneNameAndRoomToSpare) {
     for (int32_t lang = 0; lang < LANGUAGE_MAX; ++lang) {
         const std::string text = language->getTextIn(lang, TEXT_HELLO);
+        // Each failure in this round names the language and quotes its text. The text is in a code
+        // page, so PrintToString is used to write bytes outside printable ASCII as escapes.
+        SCOPED_TRACE(::testing::Message() << "language " << lang << ", greeting "
+                                          << ::testing::PrintToString(text));
         size_t conversions = 0;
         // The search resumes behind the two characters just checked. In "Hello, %s!" the sign is
         // at 7, the next search starts at 9 and finds nothing, so the count is 1.
         for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
-            EXPECT_EQ(text.substr(at, 2), "%s") << lang;
+            EXPECT_EQ(text.substr(at, 2), "%s") << "conversion at byte " << at;
             ++conversions;
         }
-        EXPECT_EQ(conversions, 1u) << lang;
+        EXPECT_EQ(conversions, 1u) << "the greeting takes the name as its one argument";
         // The two characters of "%s" are counted although the name replaces them, which leaves
         // space for the terminator.
-        EXPECT_LT(text.size() + Profile::NAME_SIZE, PlayerGreeting::LINE_SIZE) << lang;
+        EXPECT_LT(text.size() + Profile::NAME_SIZE, PlayerGreeting::LINE_SIZE)
+            << text.size() << " bytes of text leave no room for the longest name";
     }
 }
 
